The toolbar glyphs assume a light window. Under a dark palette, the layout-number sign, the music notes and the base line of the statistics chart almost disappear. The cog, the player figures, the take-back arrow, the strike through the muted note and the red arrows on the exit and boss icons are dim too. Icons made while the application palette has a dark window colour should show these parts clearly, with their hues still recognisable and the two overlapping players still distinct. Under a light palette, every icon must look exactly as it does today.

The glyphs are painted on transparent pixmaps, so whatever lies behind an icon is its real background, and that is probably the palette's window colour in both toolbars and menus. The shared colours are fixed constants chosen for a light background. `Ink` is (40, 40, 40), which is excellent on pale grey and nearly the same as the window of a common dark theme.

The hash sign of case 16 shows it most plainly, because it consists of four `Ink` strokes and nothing else. On a window of (45, 45, 45) the WCAG contrast ratio between strokes and background is about 1.07 to 1, so the icon looks empty. `Note` has the same trouble, since stems, beam and heads are all `Ink`, and so does the base line in `MakeStatsIcon`.

A second group is dim rather than lost. `Red` reaches about 2.3 to 1 on that window, the cog's (110, 110, 120) about 2.7, and the front player's (40, 70, 160) about 1.6. The usual guideline for graphical objects is 3 to 1, so I take that as the minimum for shapes. For thin strokes I ask for 6 to 1, because antialiasing weakens them further at 16 pixels.

The simplest fix would be a second set of constants for dark themes. That needs a hand-picked partner for each colour, and it only suits the one dark grey it was picked for, while dark windows range from black to a middle grey. Deriving the colour from the actual window is more robust. `OnWindow` mixes a colour with white in sixteenths and returns the first mixture that reaches the requested contrast, so the hue survives and no colour moves further than it must.

Replacing `Ink` everywhere would be wrong. In the exit icon `Ink` outlines a tan door, and the boss icon has a grey tray bar just below its arrow. Lines on or around such fills depend on being dark against the fill, not against the window. So I apply the adjustment where a stroke or shape sits directly on the background, and `Ink` itself stays the same constant.

The light case has to be exact, because existing pixmaps must not shift by even one shade. `OnWindow` therefore returns its argument untouched when the window's luminance is at or above `DarkWindow`, which is 0.175. For a window of (240, 240, 240) the luminance is about 0.87, so the hash sign is still stroked with (40, 40, 40) at width 1.6. I do not try to improve contrast on light windows, since that would alter today's look.

The value 0.175 is not arbitrary. It lies near the point where black and white contrast equally with a background, and it corresponds to a grey of roughly 116. On any window darker than that, white reaches at least about 4.6 to 1. The minimum of 3 can therefore always be met, while the stronger target of 6 may be out of reach on a middle grey. In that case the loop runs out and the function returns plain white, the best available answer.

On the (45, 45, 45) window the numbers work out as follows. For `Ink` with the strong target, nine sixteenths of white give (160, 160, 160) at about 5.3 to 1, which is not enough, and ten give (174, 174, 174) at about 6.2, which is returned. The hash sign goes from 1.07 to 6.2 with the same geometry and pen width.

The two overlapping players need care. If both figures were raised to the same contrast, their blues would converge and the pair would merge into one blob. The rear figure, (90, 120, 200), already has about 3.2 to 1 on that window and stays as it is. The front one is asked for the strong contrast and becomes (160, 174, 213), at about 6.2. Today the front figure is the darker of the two, and on a dark window it becomes the lighter, but they remain clearly apart. `Person` takes the target as a defaulted parameter, so its other calls get the ordinary minimum without being touched.

The cog has a related trap. Its hub is a white disc painted over the grey body, and on a middle-grey window the body is raised so far that white would hardly show on it. On a dark window I subtract the hub from the merged outline, so the background shows through. I prefer a real hole to a disc in the window colour, because a highlighted menu entry behind the icon would expose such a disc as a patch. The light branch keeps the white disc and its drawing order.

In the statistics chart one pen serves both the base line and the outlines of the bars, and the bars are drawn after the line with their lower edge at the same 14.5. Brightening only the line would leave most of it covered again by dark outlines. Giving the single pen the adjusted ink avoids that without reordering anything, and the coloured bars gain a pale outline that also helps the blue one.

The window colour is read from `QGuiApplication::palette()` when a glyph is drawn. A `QPixmap` already requires a running application object, so this adds no new precondition. It does mean that an icon keeps the colours of the palette in force when it was made. `GameSetup` builds its set in its constructor, so a theme switched while the program runs takes effect only once the icons are made again. Following such a switch belongs to whoever owns the icons, and no signature here has to change for it.

The colour tiles need nothing. They reproduce the board's own drawing, are opaque, and should match the board whatever the theme. The callers keep their calls as they are: `MakeCoachIcons()`, `MakeStatsIcon()` and `MakeColorIcons()` take the same arguments and return the same types.

A test should save the application palette, set a `Window` colour of (45, 45, 45), build the icons and check that the darkest fully opaque pixel of slot 16 is well above that grey. It should also check that the centre of the cog in slot 10 is transparent there and white under a light palette. Building the set under two different light window colours and comparing the images pixel by pixel would pin down that light palettes have no influence. The palette must be restored afterwards so that other tests are not affected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/Icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 #include "painter/MapPainter.h"
@@ -33,6 +36,54 @@
 const QColor Gold(230, 180, 0);
 const QColor Blue(40, 90, 200);
 
+// The colours above are chosen for a light window. What a glyph draws straight on the background
+// goes through OnWindow() below, which lightens it when the palette's window colour is dark; lines
+// on or around a pale fill of the glyph's own keep their dark colour, since they must stand out
+// from that fill. The palette is read while drawing, so an icon suits the palette it was made under.
+
+// Contrast ratios as WCAG defines them, from 1 (no difference) to 21 (black and white): the first
+// is enough for solid shapes, the second is for thin strokes and for a shape that must also stand
+// out from another one.
+constexpr double MinContrast = 3.0;
+constexpr double StrongContrast = 6.0;
+
+// A window of less luminance than this is dark. On every such window white has a contrast of more
+// than 4.6, so MinContrast can always be reached.
+constexpr double DarkWindow = 0.175;
+
+// OnWindow() mixes a colour with white in this many equal steps.
+constexpr int WhiteSteps = 16;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double WindowLuminance() {
+  return Luminance(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+}
+
+bool OnDarkWindow() { return WindowLuminance() < DarkWindow; }
+
+// `color` itself on a light window. On a dark one, the first mixture of it with white that has at
+// least `contrast` to the window; white where even that is not enough.
+QColor OnWindow(const QColor& color, double contrast = MinContrast) {
+  const double window = WindowLuminance();
+  if (window >= DarkWindow) return color;
+  const auto mix = [](int channel, int step) {
+    return channel + (255 - channel) * step / WhiteSteps;
+  };
+  for (int step = 0; step < WhiteSteps; ++step) {
+    const QColor mixed(mix(color.red(), step), mix(color.green(), step), mix(color.blue(), step));
+    if ((Luminance(mixed) + 0.05) / (window + 0.05) >= contrast) return mixed;
+  }
+  return Qt::white;
+}
+
 using Drawing = std::function<void(QPainter&)>;
 
 // Every drawing uses a 16 x 16 design grid; larger pixmaps scale it.
@@ -53,9 +104,11 @@
 // A head disc above a dome-shaped body; `scale` multiplies every offset from (x, y): at scale 1
 // the head's centre is 3.2 above y with radius 2.2, and the body spans x ± 4 with its flat base at
 // y + 4.5.
-void Person(QPainter& p, double x, double y, double scale, const QColor& color) {
+// On a dark window `color` is lightened until it has `contrast` to the window.
+void Person(QPainter& p, double x, double y, double scale, const QColor& color,
+            double contrast = MinContrast) {
   p.setPen(Qt::NoPen);
-  p.setBrush(color);
+  p.setBrush(OnWindow(color, contrast));
   p.drawEllipse(QPointF(x, y - 3.2 * scale), 2.2 * scale, 2.2 * scale);
   QPainterPath body;
   body.moveTo(x - 4 * scale, y + 4.5 * scale);
@@ -67,10 +120,12 @@
 
 // Two stems joined by a slanted filled beam, with an oval head at each stem's foot.
 void Note(QPainter& p) {
-  p.setPen(QPen(Ink, 1.4));
+  // The whole note lies on the bare background, so all of it takes the adjusted ink.
+  const QColor ink = OnWindow(Ink, StrongContrast);
+  p.setPen(QPen(ink, 1.4));
   p.drawLine(QPointF(6.5, 12), QPointF(6.5, 3));
   p.drawLine(QPointF(12.5, 10.5), QPointF(12.5, 1.8));
-  p.setBrush(Ink);
+  p.setBrush(ink);
   p.drawPolygon(
       QPolygonF({QPointF(6.5, 3), QPointF(12.5, 1.8), QPointF(12.5, 4), QPointF(6.5, 5.2)}));
   // The pen is turned off so the note heads have no outline.
@@ -89,7 +144,8 @@
         p.setPen(QPen(Ink, 1.2));
         p.setBrush(QColor(190, 150, 100));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(Red, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The door's outline keeps its ink; only the arrow reaches out onto the background.
+        p.setPen(QPen(OnWindow(Red), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
         p.drawPolyline(QPolygonF({QPointF(12, 5.5), QPointF(14.5, 8), QPointF(12, 10.5)}));
       };
@@ -120,9 +176,17 @@
         }
         cog.addEllipse(QPointF(8, 8), 5.2, 5.2);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(110, 110, 120));
+        p.setBrush(OnWindow(QColor(110, 110, 120)));
+        if (OnDarkWindow()) {
+          // A white hub could get lost on the lightened cog, so here it is a real hole that shows
+          // the dark background.
+          QPainterPath hub;
+          hub.addEllipse(QPointF(8, 8), 2.2, 2.2);
+          p.drawPath(cog.simplified().subtracted(hub));
+          return;
+        }
         p.drawPath(cog.simplified());
-        // The white hub is painted over the merged cog rather than cut out of it.
+        // On a light window the white hub is painted over the merged cog rather than cut out of it.
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
       };
@@ -171,7 +235,9 @@
       return [](QPainter& p) {
         // The smaller figure behind is drawn first so the front one covers it.
         Person(p, 10.5, 8.5, 0.9, QColor(90, 120, 200));
-        Person(p, 6, 9.5, 1.0, QColor(40, 70, 160));
+        // On a dark window the front figure is made the lighter of the two: with the same contrast
+        // for both, their blues would run together where they overlap.
+        Person(p, 6, 9.5, 1.0, QColor(40, 70, 160), StrongContrast);
       };
     case 15:  // boss: a window going down into the tray
       return [](QPainter& p) {
@@ -182,13 +248,13 @@
         p.drawRect(QRectF(1.5, 1.5, 10, 2));
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(0.5, 13, 15, 2.5));
-        p.setPen(QPen(Red, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(OnWindow(Red), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(13, 4), QPointF(13, 11));
         p.drawPolyline(QPolygonF({QPointF(11, 9), QPointF(13, 11.2), QPointF(15, 9)}));
       };
     case 16:  // layout number: a hash sign
       return [](QPainter& p) {
-        p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(OnWindow(Ink, StrongContrast), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 2), QPointF(4.5, 14));
         p.drawLine(QPointF(11.5, 2), QPointF(10, 14));
         p.drawLine(QPointF(2.5, 5.8), QPointF(14, 5.8));
@@ -221,7 +287,8 @@
     case 21:  // music off
       return [](QPainter& p) {
         Note(p);
-        p.setPen(QPen(Red, 1.8, Qt::SolidLine, Qt::RoundCap));
+        // Less contrast than the note has, so the strike stays a red of its own across it.
+        p.setPen(QPen(OnWindow(Red), 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 2), QPointF(14, 14));
       };
     case 22:  // about: "i" in a disc
@@ -278,7 +345,9 @@
       };
     case 27:  // take back: an arrow turning back to the left
       return [](QPainter& p) {
-        p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // One colour for the shaft and the head, so they stay a single arrow on any window.
+        const QColor blue = OnWindow(Blue);
+        p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(4, 6.5);
@@ -286,8 +355,8 @@
         arc.cubicTo(15, 6.5, 15, 13.5, 9.5, 13.5);
         arc.lineTo(6, 13.5);
         p.drawPath(arc);
-        p.setBrush(Blue);
-        p.setPen(QPen(Blue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(blue);
+        p.setPen(QPen(blue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The arrowhead at the path's start points left; its thin pen only rounds its corners.
         p.drawPolygon(QPolygonF({QPointF(1.5, 6.5), QPointF(5.5, 3), QPointF(5.5, 10)}));
       };
@@ -318,7 +387,9 @@
 QIcon MakeStatsIcon() {
   // A bar chart: three bars on a base line.
   const Drawing chart = [](QPainter& p) {
-    p.setPen(QPen(Ink, 1));
+    // The bars' outlines share this pen: their lower edges lie on the base line and would cover
+    // most of it with dark ink again on a dark window.
+    p.setPen(QPen(OnWindow(Ink, StrongContrast), 1));
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
     const struct {
       double x, top;
